Work handed to `Host::later` should still run when Windows refuses the wake-up message, which happens when the thread's message queue is full. Today the job stays in `pending_` with nothing to trigger it. Because each message runs a single job, later work then runs one job behind until `runPending` is called. Give such jobs a second way to be woken from the message loop, with no further action by the caller. Jobs must keep their order, each in a message of its own, and stopping the program's timers must not strand them.

`later` does two things: it appends the function to `pending_`, then it posts `kRunLater` to the hidden window. The handler in `proc` takes one function from the front of the deque for each `kRunLater` it receives. The design therefore depends on having as many messages as jobs, yet the result of `PostMessageW` is ignored. That call can fail, most typically when the thread's queue has reached its limit, which is 10,000 posted messages by default. The job is then stored, but no message exists that would run it.

The damage outlasts the one failed post. Suppose jobs A, B and C are handed over in turn, and the post for B fails. Two messages arrive: the first runs A, the second runs B, and C stays in `pending_`. If D is handed over a minute later, its message runs C, and D waits instead. From then on the deque is always one job behind, until `runPending` drains it. The desktop code uses `later` to bring the program forward, so a lagging job there would show up as a request that does nothing until some unrelated work is posted.

What is needed is a wake-up that does not need room in the message queue. A window timer has this property: Windows produces `WM_TIMER` when the queue has nothing more urgent to deliver, so it is not one more posted message counted against the limit. It also goes through the same loop as everything else, including modal loops. If `PostMessageW` fails, I start a timer on the hidden window with its own id, `kRetryTimer`, and let each tick run one waiting job.

I considered draining the whole deque on the next `kRunLater`, which would also catch up after a missed post. It breaks the rule stated in the comment in `proc`, that each job runs in a message of its own, and it does nothing when the failed post belongs to the only waiting job. Calling the function directly from `later` when the post fails is worse, because the caller expects the work to happen after the current message. Posting again in a loop cannot help either, since the queue is emptied by the very thread that would be looping.

The timer must end once it has nothing left to do, and the right moment is when the last job is taken from the deque. I put that into a helper, `runNext`, which takes the front job, kills the retry timer if the deque is now empty, and then runs the job. The order matters: if the job itself calls `later` and that post fails too, a new timer is started during the job, and killing the timer afterwards would strand the new job. `runPending`, the `kRunLater` branch and the retry tick all need these same steps, so all of them go through `runNext`, and the retry timer is active only while jobs wait.

With the same A, B and C, the failed post for B now starts the retry timer. The two messages still run A and B, and the next tick takes C, finds `pending_` empty, kills the timer and runs C. Order holds whatever the mix of messages and ticks, because both take the front of the same deque. A surplus `kRunLater`, or a tick that was already queued when the timer was killed, makes `runNext` return false and has no effect, just as a `kRunLater` with an empty deque does today.

The id needs some care. Ids for the program's timers come from `newTimer`, which counts up from 1, so the largest `UINT_PTR` value will not collide with them in practice. `stopAllTimers` only kills the ids found in `ticks_`, and the retry timer is never entered there, so it keeps running when the program stops its own timers. That is intended, and I note it in a comment so that nobody later takes it for an oversight. In `proc` the retry tick has to be recognised ahead of the general `WM_TIMER` branch, which probably looks the id up in `ticks_` and would find nothing.

For the interval I take 10 milliseconds, the shortest that `SetTimer` honours. A longer value would only delay work that is already late, and the timer is short-lived. One limit remains: if `SetTimer` fails as well, the job waits as it does today, for a later message or for `runPending`. When the post succeeds, `later` starts no timer, so the normal path changes only by one `KillTimer` call when the deque becomes empty, which is harmless if no such timer exists.

A test can bring about the failure without faking the API: post `WM_NULL` to `hwnd()` until `PostMessageW` returns false, hand over three jobs, then pump messages for a short, bounded time. It should check that all three run, in order, and that none runs inside `later`. A second case should call `stopAllTimers` before pumping and expect the same result. A third should call `runPending` first and then pump, to confirm that no job runs twice.

@@ -7,6 +7,22 @@
 
 namespace {
 constexpr UINT kRunLater = WM_APP + 1;
+
+// Wakes the window for waiting jobs when kRunLater could not be posted (a full message
+// queue). The id lies far from those of Host::newTimer, which count up from 1.
+constexpr UINT_PTR kRetryTimer = ~UINT_PTR{0};
+constexpr UINT kRetryMilliseconds = 10;
+
+// Runs the job that has waited longest; false when none is waiting.
+bool runNext(HWND hwnd, std::deque<std::function<void()>>& pending) {
+    if (pending.empty()) return false;
+    auto fn = std::move(pending.front());
+    pending.pop_front();
+    // Before the job runs: the job may call later(), which may need the timer again.
+    if (pending.empty()) KillTimer(hwnd, kRetryTimer);
+    if (fn) fn();
+    return true;
+}
 }  // namespace
 
 Host::Host() {
@@ -24,14 +40,14 @@
 
 void Host::later(std::function<void()> fn) {
     pending_.push_back(std::move(fn));
-    PostMessageW(hwnd_, kRunLater, 0, 0);
+    if (PostMessageW(hwnd_, kRunLater, 0, 0)) return;
+    // No message will come for this job. Timer ticks take no room in the queue: they
+    // run what is waiting, one job each, until nothing is left.
+    SetTimer(hwnd_, kRetryTimer, kRetryMilliseconds, nullptr);
 }
 
 void Host::runPending() {
-    while (!pending_.empty()) {
-        auto fn = std::move(pending_.front());
-        pending_.pop_front();
-        if (fn) fn();
+    while (runNext(hwnd_, pending_)) {
     }
 }
 
@@ -50,6 +66,7 @@
 }
 
 void Host::stopAllTimers() {
+    // kRetryTimer is not among the ticks and goes on: jobs may still depend on it.
     for (const auto& [id, tick] : ticks_) KillTimer(hwnd_, id);
     ticks_.clear();
 }
@@ -61,13 +78,11 @@
     }
     auto* self = reinterpret_cast<Host*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (self == nullptr) return DefWindowProcW(hwnd, message, wParam, lParam);
-    if (message == kRunLater) {
-        // One posted message per job: each runs in a message of its own.
-        if (!self->pending_.empty()) {
-            auto fn = std::move(self->pending_.front());
-            self->pending_.pop_front();
-            if (fn) fn();
-        }
+    const bool retry = message == WM_TIMER && wParam == kRetryTimer;
+    if (message == kRunLater || retry) {
+        // One job per posted message or retry tick: each runs in a message of its own.
+        // A message or tick left over from jobs already run finds nothing to run.
+        runNext(hwnd, self->pending_);
         return 0;
     }
     if (message == WM_TIMER) {
